In the artifact screen, the tooltip opened with the tooltip action goes stale. If the cursor moves while the action is held, the text of the first artifact stays over its old picture until the action is released. A worn slot, whose name is not an artifact number, gets no description at all, by press or by action.

While the action is held, the tooltip should describe whatever the cursor is on now, even if the action was already held when the screen opened. It should go away when there is nothing to describe or on release. Worn slots should describe the artifact worn in them.

The pad side of this tooltip only reacts to edges. In `Update`, with the screen open, a tooltip whose object is at the cursor builds and shows its text when `ActionDown` fires, and hides it when `ActionUp` fires. In the frames between those two events nothing happens, although the cursor can move and the artifact under it can change.

Take the cursor on entry "7" when the action goes down. The text of 7 appears over its picture. The cursor then moves to entry "8" with the action still held. The tooltip of 7 is no longer `here`, so it does nothing, and the tooltip of 8 sees no `ActionDown`, so it does nothing either. The player looks at 8 and reads about 7. If the cursor lands on something that has no tooltip of its own, no tooltip is `here` to see the release, and the text stays up until something else takes it down.

The second gap is in `NumberOf`. It climbs from the picture until a name parses as 1..20. That works for the grid, where the entries are named by number. The worn slots are the children "Select1".."Select3" of the screen, so a picture "Texture" under "Select1" yields no number on the way up. The result is then 0, which `SetDescription` turns away. The cursor does visit the slots, as the comment in `Update` says, so following the cursor without fixing this would leave the tooltip blank on them.

For the slots, `ArtifactEquipManager` already knows the answer: `CharArtifact(slot)` returns the worn number for slot 0..2, and 0 for an empty slot. I match the object's name against "Select1".."Select3" and ask for that slot. With artifact 7 in the first slot, the same climb from "Texture" now gives 0 at the picture and 7 at "Select1". The numeric name is still tried first at every level, so a grid entry resolves as it does today. The picture's texture name could be another source, but that would tie the number to how the art files are named, and the worn list is the real authority.

Because `NumberOf` serves `SetDescription`, which the pointer press uses too, pressing a worn slot gains the description as well. That is wanted, since the two ways of opening the tooltip should not disagree about the same picture.

For the cursor, the condition becomes a level instead of an edge: the action is down or held, and this object is at the cursor. I keep `ActionDown` beside `ActionHeld` so that a tap whose press and release fall into one frame still counts, whichever way the input layer reports it. One consequence is that holding the action while the screen opens shows the text at once, where today a fresh press is needed. That follows from the rule that a held action describes what is under the cursor, so I accept it.

Every grid entry probably runs its own `Update`, and they all share one tooltip, so hiding needs an owner. I first consider having each tooltip hide its text when it has left the cursor and its `description_` equals what is shown. That fails when two objects describe the same artifact. Entry "7" and a slot wearing 7 have identical texts, so the entry could take down what the slot has just put up. Recording which tooltip the action put up last avoids the comparison.

The owner lives in the file's anonymous namespace, because there is one shared tooltip and the header stays as it is. I store the component's `InstanceId()` rather than a pointer, so a tooltip destroyed along with its scene leaves no address that a later one could reuse. The value 0 stands for nobody; ids are probably never 0, and if one were, its tooltip would keep calling `Hide` while the screen is open and the action is not held.

The order in which the tooltips update must not matter. Going from 7 to 8, if 7 updates first, it finds itself the owner but away from the cursor, clears the owner and hides, and then 8 shows. If 8 updates first, it shows its text and becomes the owner, and 7 then finds that it owns nothing and leaves the text alone. Both orders end the frame with 8's text over 8's picture. When the cursor goes where no tooltip answers, the owner still hides.

While the action is held, the tooltip at the cursor calls `SetDescription` every frame. The cost is one text build for the object at the cursor, and in return a slot emptied under a held action loses its text, while a changed level or language shows up too. `ShowAtPicture` runs only when the owner changes or the shown text differs. An empty description is never counted as up, so it reaches `UITooltip::Show`, which hides the tooltip for empty text.

Pointer presses keep working beside this. A press with the action idle makes no tooltip the owner, so `Update` leaves that text alone while the screen is open. If a press happens while the action is held, the text at the cursor comes back on the next frame, so the held action wins. Once the screen has closed, only a tooltip's own text is taken down, as before, and the owner is cleared as well so that it does not linger into the next opening.

A test should hold the action on one entry, move the cursor in both directions along the grid and check that the text is the new entry's after one frame each time, then release and check that nothing is shown. It should also cover a slot wearing the same artifact as the entry just left, a slot emptied while the action is held, and a press on a worn slot. The file's opening comment and the one on `NumberOf` describe the old rules, so both have to change too.

@@ -1,10 +1,14 @@
 /*
- * Shows an artifact's description with its level text over its picture, on a press or on the
- * tooltip action while the pad cursor is there. Both ways rebuild the text through SetDescription
- * before showing it, so a level gained since the last time is included. Update also takes the
- * tooltip down once the artifact screen has closed.
+ * Shows an artifact's description with its level text over its picture, in the grid or in a worn
+ * slot, on a press or for as long as the tooltip action is held with the pad cursor there. Both
+ * ways rebuild the text through SetDescription before showing it, so a level gained since the last
+ * time is included. Under a held action Update hands the tooltip on as the cursor moves. It also
+ * takes the tooltip down once the artifact screen has closed.
  */
 #include "progression/ArtifactTooltip.h"
+
+#include <cstdint>
+#include <string>
 
 #include "persistence/SaveDomains.h"
 #include "persistence/SaveKeys.h"
@@ -18,20 +22,51 @@
 #include "progression/ArtifactEquipManager.h"
 #include "progression/ArtifactLevels.h"
 #include "progression/ArtifactTooltipText.h"
+#include "progression/ArtifactWorn.h"
 
 namespace corvane {
 namespace {
 
-// The artifact's number is its picture's name; the picture sits under its grid entry.
+// What is worn in the slot "Select1".."Select3"; 0 for an empty slot and for any other object.
+int WornIn(const cv::Object* object) {
+    const ArtifactEquipManager* equip = ArtifactEquipManager::Instance();
+    if (!equip)
+        return 0;
+    for (int slot = 0; slot < ArtifactWorn::kSlots; ++slot)
+        if (object->name == "Select" + std::to_string(slot + 1))
+            return equip->CharArtifact(slot);
+    return 0;
+}
+
+// The artifact's number is the name of its grid entry, or the number worn in its slot.
 int NumberOf(const cv::Object* picture) {
-    // Climbs from the picture until a name reads as 1..20: a picture "Texture" under entry "7"
-    // gives 7. With no such name up to the root the result is 0, which SetDescription turns away.
+    // Climbs from the picture until a name reads as 1..20 or is a filled slot's: a picture
+    // "Texture" under entry "7" gives 7, and so does one under "Select1" while 7 is worn there.
+    // With neither up to the root the result is 0, which SetDescription turns away.
     for (const cv::Object* named = picture; named; named = named->parent()) {
         const int n = cv::ParseDecimal<int>(named->name).value_or(0);
         if (ArtifactLevels::IsNumber(n))
             return n;
+        const int worn = WornIn(named);
+        if (ArtifactLevels::IsNumber(worn))
+            return worn;
     }
     return 0;
+}
+
+// The InstanceId of the tooltip that the held action put up last, 0 for none. One for all of them,
+// as they share one UITooltip.
+uint64_t shownByAction = 0;
+
+bool IsUp(const std::string& text) {
+    return !text.empty() && cv::UITooltip::IsShown() && cv::UITooltip::Text() == text;
+}
+
+// The cursor gives a grid entry or a slot, while the tooltip's object may be the picture under it,
+// so the parent counts as a match too.
+bool IsAtCursor(const ArtifactEquipManager& equip, const cv::Object* object) {
+    const cv::Object* current = equip.GetCurrentObject();
+    return current && (current == object || current == object->parent());
 }
 
 } // namespace
@@ -93,22 +128,27 @@
 void ArtifactTooltip::Update() {
     const ArtifactEquipManager* equip = ArtifactEquipManager::Instance();
     if (equip && equip->IsOpened()) {
-        const cv::Object* current = equip->GetCurrentObject();
-        // The cursor gives a grid entry or a slot, while this object may be the picture under it,
-        // so the parent counts as a match too. Other tooltips in the grid ignore the action.
-        const bool here = current && (current == gameObject || current == gameObject->parent());
-        if (here && ActionDown(InputAction::Tooltip)) {
+        // Down counts too, for a tap that is over within its first frame.
+        const bool asked = ActionDown(InputAction::Tooltip) || ActionHeld(InputAction::Tooltip);
+        if (asked && IsAtCursor(*equip, gameObject)) {
+            // Built anew every frame: the slot may be emptied while the action is held.
             SetDescription();
-            ShowAtPicture();
-        } else if (here && ActionUp(InputAction::Tooltip)) {
+            if (shownByAction != InstanceId() || !IsUp(description_))
+                ShowAtPicture();
+            shownByAction = InstanceId();
+        } else if (shownByAction == InstanceId()) {
+            // Released, or the cursor has left and no other tooltip has taken over yet.
+            shownByAction = 0;
             cv::UITooltip::Hide();
         }
-        // While the screen is open the text stays up until a release, so the clean-up below must
-        // not be reached.
+        // While the screen is open a pressed text stays up until its release, so the clean-up
+        // below must not be reached.
         return;
     }
+    if (shownByAction == InstanceId())
+        shownByAction = 0;
     // With the screen closed only this tooltip's own text is taken down: another's stays.
-    if (!description_.empty() && cv::UITooltip::IsShown() && cv::UITooltip::Text() == description_)
+    if (IsUp(description_))
         cv::UITooltip::Hide();
 }
 
